A `docker run` that is cut off at its time limit, or that succeeds without printing a container id, can leave a running sandbox container that the start no longer tracks. In both cases the start should stop and remove that container and report the failed run. If the clean-up fails too, the error should name the container so that the user can deal with it by hand.

`run_sandbox_container` has one clean-up for a failed `docker run`: it calls `remove_container(name)` and drops the result. That fits the case its comment describes, where Docker creates the container but cannot start it. It does not fit a run that is killed at its time limit. The `docker` client is gone then, but the daemon may already have started the container. `remove_container` is `docker rm` without force, which refuses a running container. The refusal is discarded, so the sandbox keeps running and the user only sees the "docker run failed:" text.

The second gap is a run that exits with 0 but prints nothing usable. The function trims the output and returns it unchecked, so an output of "\n" becomes the id "". The caller takes that as a success. Later steps then ask Docker about an empty id, which probably ends in a confusing port error, and a stop by that id cannot reach the container either. The name is still known at this point, so this function is the right place to catch the blank id.

Both cases need the same thing, so I put it in one helper that takes the name and the failure message. It calls `stop_container`, which stops a running container before removing it, accepts one that is not running, and treats an unknown one as success. I could use `stop_container` for every failed run, but an ordinary error exit normally means that the container never started. I therefore leave that path on `remove_container`, with its text and its dropped result. Forced removal is no alternative, because the removal functions offer no such option.

If the stop fails, the helper appends a line with the container name and the full text of the clean-up failure. The run's own message stays first, so the clean-up never replaces the cause. Both parts go into a single `DriverFailure` message without an operating-system link, so a clean-up that cannot start `docker` does not change the error kind: it remains `ContainerStart`. With a name such as "sbx-1", a timed-out run whose stop also fails now gives the "docker run failed:" text followed by "container sbx-1 may still be running: " and the reason. Under the present lines the second part is lost. For the output "\n", the result changes from a successful empty id to a failure that starts with "docker run reported no container id:", while "cid-1\n" still gives "cid-1".

One limit remains: a daemon that creates the container only after the clean-up has looked for it can still leave it behind, and a daemon that does not answer makes the clean-up wait as well. A test with a stand-in `docker` program should pin down the blank id: the stop goes by name, the kind is `ContainerStart`, and the name appears in the error when the stop fails. The timeout is harder to test because this call uses the default limit of 600 seconds, so that branch mostly rests on sharing the helper.

@@ -39,6 +39,17 @@
   return classify_docker_failure(failure, kind);
 }
 
+// The failure of a `docker run` that may have left its container running without giving an id.
+// The container is stopped and removed by name. When that fails as well, the text names the
+// container, so that the user can remove it by hand; `message` stays in front as the cause.
+DriverFailure stop_container_without_id(const std::string& name, std::string message) {
+  auto stopped = stop_container(name);
+  if (!stopped) {
+    message += "\ncontainer " + name + " may still be running: " + stopped.error().full_text();
+  }
+  return DriverFailure(std::move(message));
+}
+
 // What `docker run` gave: the container id, or the failure after the
 // clean-up of a container that may have been made under the name.
 std::expected<std::string, DriverFailure> run_sandbox_container(const std::string& name, const std::string& image,
@@ -46,16 +57,27 @@
   // The arguments also carry the id of this process.
   auto run = run_docker(docker_run_args(name, image, payload, static_cast<std::uint32_t>(::getpid())));
   if (!run) return std::unexpected(start_failure("failed to start docker container", run.error()));
-  // Docker can create the container and still exit with an error, for instance when it cannot
-  // start it. No id is at hand then, so the clean-up goes by name, and its result is dropped to
-  // keep the output of `docker run` as the reported failure.
   if (!run->status.success()) {
+    std::string message = "docker run failed:\n" + command_output_text(*run);
+    // Only the client was killed at the time limit: the daemon may have started the container, and
+    // a running one has to be stopped before it can be removed.
+    if (run->timed_out_after) return std::unexpected(stop_container_without_id(name, std::move(message)));
+    // Docker can create the container and still exit with an error, for instance when it cannot
+    // start it. No id is at hand then, so the clean-up goes by name, and its result is dropped to
+    // keep the output of `docker run` as the reported failure.
     (void)remove_container(name);
-    return std::unexpected(DriverFailure("docker run failed:\n" + command_output_text(*run)));
+    return std::unexpected(DriverFailure(std::move(message)));
   }
   // Docker ends the id with a newline, so "cid-1\n" becomes "cid-1". It is returned as a string of
   // its own because the captured output ends with this function.
-  return std::string(base::trim_unicode_whitespace(run->stdout_text()));
+  std::string container_id(base::trim_unicode_whitespace(run->stdout_text()));
+  // The later steps know the container by its id alone, so a blank one has to end the start here,
+  // where the name is still at hand for the clean-up.
+  if (container_id.empty()) {
+    return std::unexpected(
+        stop_container_without_id(name, "docker run reported no container id:\n" + command_output_text(*run)));
+  }
+  return container_id;
 }
 
 }  // namespace
